Replacing a kept archive can lose it. When an undo is refused while writing the world files, the copy just made in Archiv/Ersetzt NNN is deleted, and any earlier copy under that number is already gone too. On file systems that cannot exchange two folders in one step, keeping a turn again deletes the old archive before the new one stands, so a failed rename or a kill loses it. An older archive should go only once its successor is there to stay. After a refusal or failed rename it should be back under its name, and after a kill between those two steps the next archiving or undo should restore it.

The weakness sits in how `Sichere` treats the archive it replaces. It fills a new folder under a temporary name and then puts it at `ziel`. If a folder already stands there, `renameat2` with `RENAME_EXCHANGE` swaps the two, and `EntferneBaum(temp)` deletes the old one immediately. When `Sichere` returns true, the old archive no longer exists, whatever the caller still has to do.

For an ordinary archiving that is right, because nothing follows that could call the archive into question. For the undo it is not. `StelleLetztenZugWiederHer` first writes the current world into the folder from `ErsetztOrdner`, and only then calls `satz.Festschreiben()`. If that call fails and no journal exists, the world is unchanged and the copy is pointless, so `EntferneArchiv(kopie)` removes it. By then an earlier copy of the same number has already been destroyed.

An earlier copy of the same number is easy to get. A player undoes turn 12, evaluates it again and undoes it again, and both undos use `Archiv/Ersetzt 012`. Suppose the first copy holds 7 in its `FOLGE` file and the second undo runs out of disk space before its journal is in place. Under the present lines the copy with 7 is swapped out and deleted, the new copy is deleted after the refusal, and no `Ersetzt 012` remains. With the new lines the two folders swap back, and `Ersetzt 012` again holds 7.

The second loss is in the branch for file systems that cannot exchange. It calls `EntferneArchiv(ziel)` first and renames the new folder afterwards. If the rename fails, `scheitern` deletes the new folder as well, so neither archive is left. A kill between the two calls has the same result one run later, because `RaeumeArchivAuf` sweeps away everything whose name begins with `TempVorsilbe`.

Both cases have one cause: the old archive is deleted before anyone knows that the new one stays. I therefore want one object that owns the whole transition. `NeuesArchiv` fills the folder, puts it in place, and holds the replaced archive under a temporary name until `Behalten()` is called. If `Behalten()` is never called, its destructor undoes what was done. `Schreibsatz` already works this way, as a set that is not committed cleans up after itself, so the shape is familiar here.

I considered leaving `Sichere` as a function and passing the name of the old folder out to the undo. Every early return would then have to remember to put it back, and the rename failure inside the function would need the same code a second time. Another option is to give each undo copy a fresh number, but that changes the folder names the player sees and how many copies accumulate. Keeping the names and changing only when the old folder goes is the smaller promise to alter.

With the exchange available, `Einsetzen` swaps the folders and then swaps the strings `alt_` and `temp_`, because the temporary path now holds the old archive. The destructor tries the same exchange in the other direction, after which the temporary path holds the rejected copy and can be emptied. Between the two exchanges `ziel_` is always occupied by a complete folder.

Without the exchange, the old archive has to leave its place first, so there is an unavoidable moment in which the name is free. `LegeBeiseite` moves it to a temporary folder instead of deleting it. If the following rename fails, `Einsetzen` returns false with `alt_` still set, and the destructor renames the old archive back. If the old archive cannot even be moved aside, it stays where it is and the error number is reported, rather than its files being deleted on the spot.

A kill in that moment needs something on disk, since the object is gone. I put the archive's own name into the temporary one, using the kind `alt-`. For example, `.velmhelp-alt-Zug 012-k3Xq9a` gives `Zug 012` once the 14 characters in front and the 7 behind are taken off. The present sweep deletes that folder like any other leftover. The new sweep looks whether `Archiv/Zug 012` is free, and renames the folder back if it is. If the place is taken, the successor arrived and the old folder goes.

The sweep stays strict about what it restores. The leftover must be a real folder, its inner name must pass `ZugNummer` for one of the two kinds of archive, and `lstat` on the place must say `ENOENT`. A link under such a name is still removed as a link. If the place is free but the rename back fails, the folder is left for the next sweep, because deleting it would be exactly the loss I am trying to prevent.

One case must keep the new copy although the commit reports failure. When the journal exists, the set is decided and the next start finishes it, so the world will be replaced and the copy is the only record of its former state. There the undo calls `Behalten()` before it returns false. After a successful commit it calls `Behalten()` straight away, before the used archive is removed and older ones are pruned. A kill during an undo after the exchange still leaves only the newer copy once the next sweep has run, which matches today's result.

`ArchiviereWelt` becomes fill, put in place, keep, and its callers get the same boolean and the same error fields for the failures that remain. A link or plain file under the archive's name is still simply unlinked and is not put back, since it is no archive. `EntferneArchiv` shares `LegeBeiseite` and keeps its fallback of emptying the folder where it stands. The index and the order file keep their content.

The temporary folder no longer needs explicit removal in `scheitern`, because leaving the function with false ends the object's life in the caller. That also covers an exception while a large file is being copied. The one rule to respect is that no sweep may run while a `NeuesArchiv` holds an old archive. `Fuellen` sweeps before it creates its own folder, and the undo does nothing afterwards that sweeps, so the rule holds.

Tests should pin down the refused undo first: create `Ersetzt 012` with known content, make the commit fail with `SchreibFehlerBeiArt(SchrittArt::JournalSchreiben)`, and expect the old content back and no temporary folder left. The same failure without an earlier copy should leave no `Ersetzt 012`. For the sweep, a folder named as in the example above should return as `Zug 012` when that name is free, and disappear when it is taken. The branch without the exchange needs a file system that refuses it, so I would cover its recovery through the sweep and check the rename failure by reading.

@@ -2,6 +2,9 @@
 //
 // Nothing in Archiv/ is followed out of it: a link under any name there is taken for what it is
 // (a link, never its target), and only real folders are read as kept turns or emptied.
+//
+// An archive that a new one replaces goes only once the new one is to stay; until then it waits
+// beside it under a temporary name.
 #include "app/Archiv.h"
 
 #include "result/Ergebnis.h"
@@ -29,6 +32,9 @@
 const char* const InhaltDatei = "INHALT";
 const char* const InhaltKopf = "VELMHELP-ARCHIV 1";
 const char* const TempVorsilbe = ".velmhelp-";
+// The kind of temporary name of an archive moved aside for its successor: the archive's own name
+// follows, so that a later run can tell where it belongs.
+const char* const AltArt = "alt-";
 
 // The most a world file may hold, as the start-up load reads them: an archive is read no further.
 size_t Grenze(const std::string& name) {
@@ -138,7 +144,7 @@
 }
 
 // A new, empty folder in Archiv/ under a temporary name; empty when it cannot be made.
-std::string TempOrdner(const char* art) {
+std::string TempOrdner(const std::string& art) {
     std::string muster = std::string(ArchivOrdner) + "/" + TempVorsilbe + art + "-XXXXXX";
     std::vector<char> puffer(muster.begin(), muster.end());
     puffer.push_back('\0');
@@ -147,6 +153,27 @@
     return std::string(puffer.data());
 }
 
+// Two folders of Archiv/ change places in one step; false where the file system cannot do that.
+bool Tausche(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves a folder of Archiv/ aside under a new temporary name of the kind art, given in weg; 0, or
+// the error number (the folder then stays where it is).
+int LegeBeiseite(const std::string& ordner, const std::string& art, std::string& weg) {
+    const std::string neu = TempOrdner(art);
+    if (neu.empty()) return errno;
+    // A folder may be renamed over an empty one.
+    if (std::rename(ordner.c_str(), neu.c_str()) != 0) {
+        const int nr = errno;
+        ::rmdir(neu.c_str());
+        return nr;
+    }
+    SyncOrdner(ArchivOrdner);
+    weg = neu;
+    return 0;
+}
+
 // Removes a kept turn at once: it moves aside under a temporary name before its files go, so that
 // a kill in between leaves no half archive that an undo would put back.
 void EntferneArchiv(const std::string& ordner) {
@@ -154,18 +181,28 @@
         EntferneBaum(ordner); // a link under an archive's name: only the link goes
         return;
     }
-    const std::string weg = TempOrdner("weg");
-    // A folder may be renamed over an empty one.
-    if (!weg.empty() && std::rename(ordner.c_str(), weg.c_str()) == 0) {
-        SyncOrdner(ArchivOrdner);
+    std::string weg;
+    if (LegeBeiseite(ordner, "weg", weg) == 0)
         EntferneBaum(weg);
-        return;
-    }
-    if (!weg.empty()) ::rmdir(weg.c_str());
-    EntferneBaum(ordner);
-}
-
-// What a killed run left in Archiv/: a new archive not yet in place, an old one not yet removed.
+    else
+        EntferneBaum(ordner);
+}
+
+// Where an archive moved aside for its successor belongs, told from its temporary name; empty for
+// any other name.
+std::string AlterPlatz(const std::string& name) {
+    const std::string vorne = std::string(TempVorsilbe) + AltArt;
+    const size_t hinten = std::strlen("-XXXXXX");
+    if (name.compare(0, vorne.size(), vorne) != 0 || name.size() <= vorne.size() + hinten)
+        return std::string();
+    const std::string archiv = name.substr(vorne.size(), name.size() - vorne.size() - hinten);
+    if (ZugNummer(archiv.c_str()) < 0 && ZugNummer(archiv.c_str(), "Ersetzt ") < 0)
+        return std::string();
+    return std::string(ArchivOrdner) + "/" + archiv;
+}
+
+// What a killed run left in Archiv/: a new archive not yet in place and an old one not yet removed
+// go; an old one moved aside whose successor never took its place returns there.
 // Only the holder of the folder's lock may call this (another run may be filling its own).
 void RaeumeArchivAuf() {
     std::vector<std::string> reste;
@@ -173,11 +210,22 @@
     if (DIR* d = ::opendir(ArchivOrdner)) {
         const size_t n = std::strlen(TempVorsilbe);
         while (const dirent* e = ::readdir(d))
-            if (std::strncmp(e->d_name, TempVorsilbe, n) == 0)
-                reste.push_back(std::string(ArchivOrdner) + "/" + e->d_name);
+            if (std::strncmp(e->d_name, TempVorsilbe, n) == 0) reste.emplace_back(e->d_name);
         ::closedir(d);
     }
-    for (const std::string& rest : reste) EntferneBaum(rest);
+    for (const std::string& name : reste) {
+        const std::string rest = std::string(ArchivOrdner) + "/" + name;
+        const std::string platz = AlterPlatz(name);
+        struct stat st {};
+        const bool frei = !platz.empty() && IstOrdner(rest) &&
+                          ::lstat(platz.c_str(), &st) != 0 && errno == ENOENT;
+        if (!frei) {
+            EntferneBaum(rest);
+            continue;
+        }
+        // When this fails, the archive waits for the next time rather than being lost.
+        if (std::rename(rest.c_str(), platz.c_str()) == 0) SyncOrdner(ArchivOrdner);
+    }
 }
 
 // What an archive holds: its world, the files kept, the world files that did not exist.
@@ -221,9 +269,32 @@
     return true;
 }
 
-// Copies the world files of weltName as they are into a new archive folder ziel, which appears
-// complete or not at all (replacing one of that name); folge is its place in the order.
-bool Sichere(const std::string& ziel, const std::string& weltName, SatzFehler& fehler) {
+// A new archive on its way to its place ziel, where it appears complete or not at all. An archive
+// that it replaces waits under a temporary name until Behalten(). While one of these lives,
+// nothing else may call RaeumeArchivAuf.
+class NeuesArchiv {
+public:
+    explicit NeuesArchiv(std::string ziel) : ziel_(std::move(ziel)) {}
+    ~NeuesArchiv(); // without Behalten() the new archive goes and the replaced one returns
+    NeuesArchiv(const NeuesArchiv&) = delete;
+    NeuesArchiv& operator=(const NeuesArchiv&) = delete;
+
+    // Copies the world files of weltName as they are into a temporary folder, with the index and
+    // the next place in the order of keeping; false with the failure.
+    [[nodiscard]] bool Fuellen(const std::string& weltName, SatzFehler& fehler);
+    // Puts the filled folder in its place; false with the failure.
+    [[nodiscard]] bool Einsetzen(SatzFehler& fehler);
+    // The new archive stays, and the one it replaced goes.
+    void Behalten();
+
+private:
+    std::string ziel_;
+    std::string temp_; // the new archive while it is not in place, else empty
+    std::string alt_;  // the replaced archive while it waits, else empty
+    bool eingesetzt_ = false;
+};
+
+bool NeuesArchiv::Fuellen(const std::string& weltName, SatzFehler& fehler) {
     fehler = SatzFehler{};
     struct stat st {};
     if (::lstat(ArchivOrdner, &st) == 0 && !S_ISDIR(st.st_mode)) {
@@ -239,14 +310,13 @@
     for (const char* vorne : {"Zug ", "Ersetzt "})
         for (const ArchivZug& z : Gesicherte(vorne)) folge = std::max(folge, Folge(z.ordner));
 
-    // The new archive is filled under a temporary name and appears complete or not at all.
-    const std::string temp = TempOrdner("zug");
-    if (temp.empty()) {
+    temp_ = TempOrdner("zug");
+    if (temp_.empty()) {
         fehler = SatzFehler{ArchivOrdner, errno};
         return false;
     }
+    // The folder begun goes with this object.
     auto scheitern = [&](const std::string& datei, int nr) {
-        EntferneBaum(temp);
         fehler = SatzFehler{datei, nr};
         return false;
     };
@@ -261,33 +331,66 @@
         }
         std::string text;
         if (int nr = Lies(name, name, text)) return scheitern(name, nr);
-        if (int nr = SchreibeNeueDatei(temp + "/" + name, text)) return scheitern(ziel, nr);
+        if (int nr = SchreibeNeueDatei(temp_ + "/" + name, text)) return scheitern(ziel_, nr);
         inhalt.dateien.push_back(name);
     }
-    if (int nr = SchreibeNeueDatei(temp + "/" + InhaltDatei, InhaltText(inhalt)))
-        return scheitern(ziel, nr);
-    if (int nr = SchreibeNeueDatei(temp + "/" + FolgeDatei, std::to_string(folge + 1) + "\n"))
-        return scheitern(ziel, nr);
-    SyncOrdner(temp);
-
-    if (::lstat(ziel.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        // The same turn kept again: the new archive and the old one change places in one step,
-        // so that a kill leaves the one or the other whole; the old one then goes.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, ziel.c_str(), RENAME_EXCHANGE) == 0) {
-            SyncOrdner(ArchivOrdner);
-            EntferneBaum(temp);
+    if (int nr = SchreibeNeueDatei(temp_ + "/" + InhaltDatei, InhaltText(inhalt)))
+        return scheitern(ziel_, nr);
+    if (int nr = SchreibeNeueDatei(temp_ + "/" + FolgeDatei, std::to_string(folge + 1) + "\n"))
+        return scheitern(ziel_, nr);
+    SyncOrdner(temp_);
+    return true;
+}
+
+bool NeuesArchiv::Einsetzen(SatzFehler& fehler) {
+    struct stat st {};
+    if (::lstat(ziel_.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            // Anything else under the name (a link, a file) is not an archive: only its name goes.
+            ::unlink(ziel_.c_str());
+        } else if (Tausche(temp_, ziel_)) {
+            // The same turn kept again: the new archive and the old one changed places in one
+            // step, so that a kill leaves the one or the other whole.
+            alt_.swap(temp_);
         } else {
-            // A file system that cannot exchange: the old archive goes first.
-            EntferneArchiv(ziel);
-            if (std::rename(temp.c_str(), ziel.c_str()) != 0) return scheitern(ziel, errno);
-        }
-    } else {
-        // Anything else under the name (a link, a file) is not an archive: only its name goes.
-        if (::lstat(ziel.c_str(), &st) == 0) ::unlink(ziel.c_str());
-        if (std::rename(temp.c_str(), ziel.c_str()) != 0) return scheitern(ziel, errno);
-    }
+            // A file system that cannot exchange: the old archive moves aside first, under a name
+            // from which RaeumeArchivAuf puts it back after a kill.
+            const std::string art = AltArt + ziel_.substr(ziel_.rfind('/') + 1);
+            if (int nr = LegeBeiseite(ziel_, art, alt_)) {
+                fehler = SatzFehler{ziel_, nr};
+                return false;
+            }
+        }
+    }
+    if (!temp_.empty()) { // not put in place by an exchange
+        if (std::rename(temp_.c_str(), ziel_.c_str()) != 0) {
+            const int nr = errno;
+            fehler = SatzFehler{ziel_, nr};
+            return false;
+        }
+        temp_.clear();
+    }
+    eingesetzt_ = true;
     SyncOrdner(ArchivOrdner);
     return true;
+}
+
+void NeuesArchiv::Behalten() {
+    if (!alt_.empty()) EntferneBaum(alt_);
+    alt_.clear();
+    eingesetzt_ = false; // nothing is left to take back
+}
+
+NeuesArchiv::~NeuesArchiv() {
+    if (eingesetzt_) {
+        if (!alt_.empty() && Tausche(alt_, ziel_))
+            alt_.swap(temp_); // the old archive is back, the new one has the temporary name
+        else
+            EntferneArchiv(ziel_);
+    }
+    if (!alt_.empty()) std::rename(alt_.c_str(), ziel_.c_str());
+    if (eingesetzt_ || !alt_.empty()) SyncOrdner(ArchivOrdner);
+    if (!temp_.empty()) EntferneBaum(temp_);
 }
 
 } // namespace
@@ -310,7 +413,10 @@
 }
 
 bool ArchiviereWelt(int zug, const std::string& weltName, SatzFehler& fehler) {
-    return Sichere(ZugOrdner(zug), weltName, fehler);
+    NeuesArchiv archiv(ZugOrdner(zug));
+    if (!archiv.Fuellen(weltName, fehler) || !archiv.Einsetzen(fehler)) return false;
+    archiv.Behalten();
+    return true;
 }
 
 void RaeumeAlteZuegeAb() {
@@ -377,15 +483,17 @@
     }
 
     // The world as it is now, so that nothing the undo replaces is lost.
-    const std::string kopie = ErsetztOrdner(letzter.zug);
-    if (!Sichere(kopie, weltName, fehler)) return false;
+    NeuesArchiv kopie(ErsetztOrdner(letzter.zug));
+    if (!kopie.Fuellen(weltName, fehler) || !kopie.Einsetzen(fehler)) return false;
     if (!satz.Festschreiben()) {
         fehler = satz.Fehler();
-        // Decided sets are finished by the next start; a set refused left the world as it was.
-        if (!DateiExistiert(JournalDatei)) EntferneArchiv(kopie);
-        return false;
-    }
-    if (ersetzt) *ersetzt = kopie;
+        // Decided sets are finished by the next start, so the copy is needed; a set refused left
+        // the world as it was, and an earlier copy of this number returns to its place.
+        if (DateiExistiert(JournalDatei)) kopie.Behalten();
+        return false;
+    }
+    kopie.Behalten();
+    if (ersetzt) *ersetzt = ErsetztOrdner(letzter.zug);
     EntferneArchiv(letzter.ordner);
     RaeumeAlteZuegeAb();
     return true;
